On a machine where the process runs in a container or a service with a cgroup v2 memory limit, `readMemoryStatus` still reports the memory of the whole machine. A process held to 2 GiB on a 16 GiB host is told that it has 16 GiB, so a low-memory decision can come far too late.

The total and available sizes should respect the memory limit of the process's own cgroup and of the cgroups above it, with easily reclaimed file cache not counted as used. Where no such limit applies, the sizes and the return value must stay as they are today.

`readMemoryStatus` takes `MemTotal` and `MemAvailable` from `/proc/meminfo`, stores them in a local `read` and copies that to the caller's `status`. Those two keys describe the host. The kernel does not adjust them for a process whose cgroup has a memory limit, so inside a limited container or service both numbers are too large.

This matters because of who asks. A web view tab reads the status and so do the system monitor and the diagnostics. At least the tab probably uses the numbers to decide something rather than just to show them. If the process may use only a small share of the machine, the kernel can kill it for exceeding its limit while `availableBytes` still looks comfortable.

The information is available as text files, which suits the way this code already works. With cgroup v2, `/proc/self/cgroup` contains a line such as `0::/app.slice/dk.service`, and the matching directory below `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. I can read them through `rootedPath` and `readSmallFile`, so the `root` argument keeps its meaning and a fixture folder can describe a limited process without any real cgroup.

I apply the limits inside `readMemoryStatus` and not through a separate function that callers would have to remember. Every caller wants the same thing, namely how much memory this process can count on, and the result struct already has the right two fields. The signature therefore stays as it is, and callers get the corrected sizes without changing anything.

The limit on the process's own cgroup is not enough. Limits are hierarchical: a service may have `max` in its own `memory.max` while the slice above it is held to 1 GiB. So `applyCgroupLimits` starts at the process's path and cuts off the last component until the path is empty, which stands for the cgroup mount itself. That last step is also the one that matters in a container with its own cgroup namespace, where the line is usually just `0::/`. `readOwnCgroup` turns that lone slash into an empty path, so the mount directory is read once.

At each level with a numeric limit, the total becomes the smaller of the current total and the limit. The available size becomes the smaller of the current available size and what that level has left. Taking minima means that the order of the levels does not matter and that a limit above the machine's own memory has no effect on the total. If `MemAvailable` does not exceed `MemTotal` to begin with, the capped pair keeps that relation, because what a level has left is at most its limit.

What is left needs some care. `memory.current` includes page cache, and a process that has read many files can sit near its limit without being short of memory. Subtracting raw usage would raise false alarms. I therefore take `inactive_file` from `memory.stat` off the usage first, since the kernel can normally reclaim those pages easily. `active_file` is partly reclaimable too, but counting it as used keeps the estimate on the cautious side.

Take a host whose `/proc/meminfo` says `MemTotal: 16777216 kB` and `MemAvailable: 8388608 kB`, with a process in `/app.slice/dk.service`. Its `memory.max` is 2147483648, its `memory.current` is 1610612736 and its `inactive_file` is 536870912. Today the caller gets 17179869184 total and 8589934592 available. With the limits applied, usage without inactive cache is 1073741824, so the total is 2147483648 and the available size is 1073741824, provided that no ancestor is tighter.

Now let the service itself have `max`, and let `/app.slice` have a `memory.max` of 1073741824, a `memory.current` of 805306368 and an `inactive_file` of 268435456. The present code again returns the host's numbers. In the new code the word `max` does not parse as a number, so the service level is passed over. The slice then gives a total of 1073741824 and an available size of 536870912.

The subtractions are on `quint64`, so they must not wrap. The files are read one after another, and `inactive_file` can come out larger than a `memory.current` read a moment earlier. Usage can also be above the limit for a short time, for instance after the limit has been lowered. Both subtractions take off at most the value they start from, so the result bottoms out at 0 and does not turn into a huge number.

Missing files must not turn a working call into a failing one. Without a `0::/` line there is nothing to apply and the sizes from `/proc/meminfo` go through unchanged. The same holds when `memory.max` is absent, as it is in the real root cgroup, or when the memory controller is not enabled. If only `memory.current` is unreadable, usage counts as 0 and the limit alone caps both sizes. A missing `MemTotal` or `MemAvailable` still returns false before any cgroup file is read, so the caller's `status` is untouched in that case.

I leave the older v1 hierarchy out. It uses other file names and a separate memory mount, and it writes "no limit" as a very large number, so supporting it would nearly double the code. On a hybrid system the `0::` line may exist while its directory has no `memory.max`, and then the host's numbers remain. I also ignore `memory.high`, because it slows a process down and is not a hard ceiling on what it can have.

For the directory name, I pass only the fixed mount path to `rootedPath` and append the group path after `QFile::decodeName`, the conversion already used for mount fields. The cost is small: one extra read to find the group, one `memory.max` per level, and two more files where there is a limit. The comment at the top of the file has to mention the new source and say that the cgroup files are optional, because it currently says that a file without text ends in false or an empty list. The comment at the declaration speaks only of `/proc/meminfo` and deserves a follow-up wording, but its condition for false still holds.

Tests should use fixture roots. One needs a limit on the process's own group, one a limit only on the parent with `max` below it, and one the bare `0::/` line with `memory.max` directly in `/sys/fs/cgroup`. Another should put usage above the limit and expect 0 available, and one should have a limit larger than `MemTotal` and expect the total to stay put. A fixture with only `/proc/meminfo` should pin down that the sizes are exactly the two keys times 1024.

@@ -1,7 +1,9 @@
 /*
  * Reads processor times, memory sizes and mounted devices from the text files under a given root's
- * /proc, and asks statvfs for the space of one mount point. The parsers take the whole file at
- * once and pick out lines by prefix, so a file that yields no text ends in false or an empty list.
+ * /proc, caps the memory sizes by the cgroup v2 limits under its /sys/fs/cgroup, and asks statvfs
+ * for the space of one mount point. The parsers take the whole file at once and pick out lines by
+ * prefix, so a file that yields no text ends in false or an empty list. Only the cgroup files are
+ * optional: without them there is no limit to apply.
  * The functions share no state and can be called in any order.
  */
 #include "dksystemstats.h"
@@ -10,11 +12,15 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <sys/statvfs.h>
 
 namespace DkOs {
 
 namespace {
+
+// The mount point of the cgroup v2 hierarchy, below the root folder.
+const char cgroupMount[] = "/sys/fs/cgroup";
 
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
 QString unescapeMountField(const QByteArray& field)
@@ -37,6 +43,13 @@
     return QFile::decodeName(out);
 }
 
+// A group is a path such as "/app.slice/dk.service"; the empty one is the mount point itself.
+QByteArray readCgroupFile(const QString& root, const QByteArray& group, const char* name)
+{
+    const QByteArray relative = group + '/' + name;
+    return readSmallFile(rootedPath(root, cgroupMount) + QFile::decodeName(relative));
+}
+
 bool readMemInfoKiB(const QByteArray& content, const char* key, quint64& bytes)
 {
     // The colon belongs to the prefix so that a key cannot match a longer one that begins with it.
@@ -54,6 +67,68 @@
         return true;
     }
     return false;
+}
+
+// For files that hold a single number. "max", the word for no limit, gives false, and so does a
+// missing file.
+bool readCgroupBytes(const QString& root, const QByteArray& group, const char* name, quint64& bytes)
+{
+    bool ok = false;
+    const quint64 value = readCgroupFile(root, group, name).trimmed().toULongLong(&ok);
+    if (ok)
+        bytes = value;
+    return ok;
+}
+
+// Page cache that the kernel can reclaim easily; 0 when memory.stat does not tell.
+quint64 inactiveFileBytes(const QString& root, const QByteArray& group)
+{
+    const QByteArray prefix("inactive_file ");
+    const QByteArray content = readCgroupFile(root, group, "memory.stat");
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+bool readOwnCgroup(const QString& root, QByteArray& group)
+{
+    const QByteArray content = readSmallFile(rootedPath(root, "/proc/self/cgroup"));
+    for (const QByteArray& line : content.split('\n')) {
+        // Version 2 has the one line "0::/path"; lines with other numbers belong to version 1.
+        if (!line.startsWith("0::/"))
+            continue;
+        group = line.mid(3);
+        if (group == "/")
+            group.clear();
+        return true;
+    }
+    return false;
+}
+
+void applyCgroupLimits(const QString& root, DkMemoryStatus& status)
+{
+    QByteArray group;
+    if (!readOwnCgroup(root, group))
+        return;
+    // The limits of the groups above count as well: "/a/b" is followed by "/a" and then by "".
+    for (;;) {
+        quint64 limit = 0;
+        if (readCgroupBytes(root, group, "memory.max", limit)) {
+            quint64 current = 0;
+            readCgroupBytes(root, group, "memory.current", current);
+            // The files are read one after another and may disagree, so neither difference may
+            // drop below 0.
+            const quint64 used = current - std::min(current, inactiveFileBytes(root, group));
+            const quint64 left = limit - std::min(limit, used);
+            status.totalBytes = std::min(status.totalBytes, limit);
+            status.availableBytes = std::min(status.availableBytes, left);
+        }
+        if (group.isEmpty())
+            return;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 } // namespace
@@ -89,6 +164,7 @@
     return false;
 }
 
+// The sizes are those of the machine, or less where a cgroup limit leaves this process less.
 bool readMemoryStatus(const QString& root, DkMemoryStatus& status)
 {
     const QByteArray content = readSmallFile(rootedPath(root, "/proc/meminfo"));
@@ -98,6 +174,7 @@
     if (!readMemInfoKiB(content, "MemTotal", read.totalBytes) ||
         !readMemInfoKiB(content, "MemAvailable", read.availableBytes))
         return false;
+    applyCgroupLimits(root, read);
     status = read;
     return true;
 }
